When a generation finishes after the user has already moved controls, the status text still invites them to listen, yet stale proposals do not play. Picking another proposal once they are stale is dropped silently, and a WAV export is reported as if it held the latest changes.

Make the status text honest in these cases. After such a generation it should name some of the moved controls and advise generating again, unless another generation already waits. A refused switch should explain itself while the status is still proposals ready or exported. A finished export should mention changes its file lacks. Status codes stay the same.

The three outcomes in question all concern a proposal set that no longer matches what the user has set. The processor already tracks that with the `dirty` flag, and the preview plays nothing while the proposals are stale. The status text is the place where the user could learn this, and in these three cases the worker says nothing about it.

The clearest case is the end of a generation. The present lines always write "Tres propuestas listas. Recomendada: ", the name and ". Escucha al mismo volumen.", whatever `dirty` holds at that point. If a control moved while the job ran, the set is probably installed and marked stale just above. The user is then told to listen, presses play and hears no proposal.

The second case is the proposal switch. The present test, `target == nullptr || dirty.load()`, joins two different situations in one silent return. With no proposal in the slot there is nothing worth saying. With a proposal there but stale, the user has made a choice, it has been consumed and nothing has happened. The third case is the export, whose text is a fixed sentence that does not consider a change made while the file was being written.

I could refuse to install a generation that went stale and run it again. That would discard a finished render, and a user who keeps adjusting controls might never get a set. I could also let a stale proposal be selected or played, but that changes what `dirty` means to the preview. The state is handled sensibly already and only the explanation is missing, so I change the wording and leave installation, switching and the status codes alone.

For the generation, the useful detail is which controls moved. `request.controls` holds the values the master was built from, and `parameters` holds the live ones, so comparing the two over `staleParameters` gives the answer without any new bookkeeping. The names come from `parameterTable`, whose names are the ones hosts show. Controls outside that list, such as `kStyle`, do not make the master stale and so must not appear.

Recalling a preset in the host can move many controls at once, and a status text listing up to eighteen names would be unreadable. I list three and count the rest. The list can also be empty while the set is stale: a knob moved and then put back ends on the same value, although the set was marked stale on the way. The text then leaves out the parentheses and still says that there were changes.

Take a recommended index of 1, with `kBass` and `kTarget` moved during the run. Today the text is "Tres propuestas listas. Recomendada: EQUILIBRAR. Escucha al mismo volumen." With the new lines the first two sentences are the same, and the rest becomes "Hubo cambios durante la generacion (", the two table names separated by a comma, then "). Genera otra vez para escucharlas." If five controls moved, the parentheses hold three names followed by " y 2 mas".

If `generateRequested` is already set at that moment, advising the user to generate again would be wrong, because that work is about to start. The ordinary text is kept there. The test reads `dirty` at the end, just before the text is set, so it also catches a control that moves during the installation itself.

Composing a longer text allocates, and this happens after the new set has been installed. An exception at that point would probably be recorded as a failed job even though its proposals are in place. I therefore build the ordinary text before the first slot is touched, where a failure still leaves the old set whole. The stale variant is built inside a `try` that falls back to the ordinary text on `std::bad_alloc`, and the final `swap` cannot throw.

For a refused switch I need to avoid overwriting something more important. A failure message, or the text of a different job, should not vanish because a program was clicked. The explanation is therefore written only when `jobStatus` is `ProposalsReady` or `Exported` and no generation is waiting. With slot 2 filled, `dirty` true and the status at `ProposalsReady`, a request for proposal 2 currently returns with the old text standing. It will now return with "Las propuestas son anteriores a los ultimos cambios. Genera otra vez para escuchar IMPACTAR." The selection and the preview are untouched in both versions.

I do not name the controls in the switch text. By then there is no dependable record of what the installed set was built from, since the "generate" snapshot can differ from what a job really used, and the mix or the reference may also have caused the staleness. For that reason the sentence speaks of changes and not of controls.

For the export, I check `dirty` together with a non-null `currentResult`. The flag starts out true, so on its own it would add the remark even when no proposal exists. When both hold, the usual sentence is followed by "Hubo cambios despues de generar: el archivo no los incluye." The file remains valid and the status remains `Exported`, because the export did succeed.

The ready text is now needed in three forms, so its common beginning goes into one helper, along with the limit that falls back to index 1 for a recommendation outside 0 to 2. Both places that spelled out that limit use the helper and yield the same value. The comment on the worker's memory failure mentions only copying a path, while composing the text of a switch can fail there too, so I correct it.

Tests should pin a generation whose body moves one stale-making control before returning: status `ProposalsReady`, `isDirty()` true, and a text with that control's name and without "Escucha al mismo volumen." Another should move more than three controls and check the count. A refused switch needs one test at `ProposalsReady` and one after a failure, where the failure text must survive. The undisturbed generation, switch and export should each keep their exact present text, and so should an export with no current proposal.

@@ -21,6 +21,56 @@
 namespace {
 
 constexpr auto kPassDeadline = std::chrono::milliseconds(100);
+
+// How many moved controls the text of a stale generation names; further ones
+// are only counted.
+constexpr std::size_t kNamedControls = 3;
+
+const char* const kExportedText = "WAV estereo PCM 24 bits exportado. Mismo sample rate de la fuente.";
+const char* const kExportedStaleText =
+    "WAV estereo PCM 24 bits exportado. Mismo sample rate de la fuente. "
+    "Hubo cambios despues de generar: el archivo no los incluye.";
+
+// A recommendation as an index of proposalNames: 1 for a value outside 0..2.
+std::int32_t recommendedIndex(std::int32_t recommended) noexcept
+{
+    return (recommended >= 0 && recommended <= 2) ? recommended : 1;
+}
+
+// The text of a finished proposal set; advice is its last sentence or two.
+std::string proposalsReadyText(std::int32_t recommended, const std::string& advice)
+{
+    return std::string("Tres propuestas listas. Recomendada: ") + proposalNames[recommendedIndex(recommended)] + ". " +
+           advice;
+}
+
+// The controls that make a master stale and whose live value differs from the
+// one it was built with, by the names hosts show: "A, B, C y 2 mas". Empty when
+// none differs, as after a knob that was moved and put back.
+std::string movedControlNames(const ControlSnapshot& built, const std::atomic<float>* live)
+{
+    std::string names;
+    std::size_t moved = 0;
+    for (const std::uint32_t index : staleParameters) {
+        if (live[index].load() == built[index]) continue;
+        ++moved;
+        if (moved > kNamedControls) continue;
+        if (moved > 1) names += ", ";
+        names += parameterTable[index].name;
+    }
+    if (moved > kNamedControls) names += " y " + std::to_string(moved - kNamedControls) + " mas";
+    return names;
+}
+
+// The advice for a set that was already stale when it was installed: nothing
+// of it plays, so the user is sent to generate again instead of to listen.
+std::string staleSetAdvice(const std::string& movedNames)
+{
+    std::string advice = "Hubo cambios durante la generacion";
+    if (!movedNames.empty()) advice += " (" + movedNames + ")";
+    advice += ". Genera otra vez para escucharlas.";
+    return advice;
+}
 
 }  // namespace
 
@@ -112,8 +162,8 @@
                 applyProposalSwitch();
                 taken = takeRequest();
             } catch (...) {
-                // Only copying a path can fail here (memory); the request is
-                // lost, say so.
+                // Only copying a path or composing the text of a switch can
+                // fail here (memory); the request or that text is lost, say so.
                 try {
                     statusText = kOutOfMemoryText;
                 } catch (...) {
@@ -143,12 +193,24 @@
     const std::int32_t k = pendingProposal.exchange(-1);
     if (k < 0 || k > 2) return;
     ProposalResult* target = proposals.slot[k].get();
-    if (target == nullptr || dirty.load()) return;
+    if (target == nullptr) return;
+    if (dirty.load()) {
+        // A stale proposal is not switched to. Say why, but only while the
+        // status is still that of the proposals or of their export: a failure
+        // or another job's news keeps its text, and with a generation waiting
+        // there is nothing left for the user to do.
+        const std::int32_t lastStatus = jobStatus.load();
+        const bool aboutProposals = lastStatus == static_cast<std::int32_t>(JobStatus::ProposalsReady) ||
+                                    lastStatus == static_cast<std::int32_t>(JobStatus::Exported);
+        if (aboutProposals && !generateRequested)
+            statusText = std::string("Las propuestas son anteriores a los ultimos cambios. "
+                                     "Genera otra vez para escuchar ") +
+                         proposalNames[k] + ".";
+        return;
+    }
     currentResult.exchange(target);
     stopPreview();
-    const std::int32_t recommended = (recommendedProposal >= 0 && recommendedProposal <= 2) ? recommendedProposal : 1;
-    statusText = std::string("Tres propuestas listas. Recomendada: ") + proposalNames[recommended] +
-                 ". Compara al mismo volumen.";
+    statusText = proposalsReadyText(recommendedProposal, "Compara al mismo volumen.");
 }
 
 // [worker thread] under jobMutex. Takes the first request in serving order.
@@ -342,6 +404,9 @@
             generateRequested = true;
             return JobEnd::Discarded;
         }
+        // Composed before anything is installed: if memory fails here, the old
+        // set is still whole and the job simply fails.
+        std::string readyText = proposalsReadyText(result.recommendedProposal, "Escucha al mismo volumen.");
         ++installedSets;  // numbered before they can be seen: the preview's identity of the set
         for (int i = 0; i < 3; ++i) result.proposals.slot[i]->setNumber = installedSets;
         for (int i = 0; i < 3; ++i)
@@ -351,9 +416,7 @@
         const float style = parameters[kStyle].load();
         const int k = std::min(std::max(static_cast<int>(style), 0), 2);
         currentResult.exchange(proposals.slot[k].get());
-        recommendedProposal = (result.recommendedProposal >= 0 && result.recommendedProposal <= 2)
-                                  ? result.recommendedProposal
-                                  : 1;
+        recommendedProposal = recommendedIndex(result.recommendedProposal);
         diagnosticText = std::move(result.diagnosticText);
         dirty.exchange(false);
         // Controls that moved while the job ran, or that move now: writeParameter
@@ -368,14 +431,27 @@
         parameters[kDuration].exchange(static_cast<float>(seconds));
         stopPreview();
         jobStatus.exchange(static_cast<std::int32_t>(JobStatus::ProposalsReady));
-        statusText = std::string("Tres propuestas listas. Recomendada: ") + proposalNames[recommendedProposal] +
-                     ". Escucha al mismo volumen.";
+        // A set that is stale already cannot be listened to: name what moved
+        // and advise another generation, unless one waits anyway.
+        if (dirty.load() && !generateRequested) {
+            try {
+                readyText = proposalsReadyText(recommendedProposal,
+                                               staleSetAdvice(movedControlNames(request.controls, parameters)));
+            } catch (const std::bad_alloc&) {
+                // The set is installed, so the job has not failed; the
+                // ordinary text has to do.
+            }
+        }
+        statusText.swap(readyText);
         return JobEnd::Completed;
     }
 
     case JobKind::Export:
         jobStatus.exchange(static_cast<std::int32_t>(JobStatus::Exported));
-        statusText = "WAV estereo PCM 24 bits exportado. Mismo sample rate de la fuente.";
+        // The file holds the proposal as it was generated; changes made since
+        // then are not in it. Without a proposal the stale mark, which starts
+        // out set, says nothing about the file.
+        statusText = (dirty.load() && currentResult.load() != nullptr) ? kExportedStaleText : kExportedText;
         return JobEnd::Completed;
 
     case JobKind::Reference:
